Corner snapping is looked up for a pointer position, so the lookup has to stay quick however many corners a level has. The snapping test compares only which corner is found, so a lookup that became slow on large levels would go unnoticed. We want the test run to report the lookup's time for small and large levels, with its answers still checked at those sizes.

The `snapping` test ends by turning the corner it got into text and comparing that with `found`. That pins the answer but says nothing about the cost. `CornerIndex` exists for the cost: it files corners in square cells of about one corner each, so that the nearest one is found among a few cells. If `nearest` went through every corner of the level instead, the comparison in `snapping` would give the same text and still pass. The rows of that test are probably small outlines, where such a slowdown would hardly show in the run time either.

I want the lookup measured at several level sizes, so I add a data-driven benchmark beside `snapping`, with rows for 64, 4096 and 65536 corners. Each row does the same 128 lookups, so its time can be compared directly with the other rows. I use `QBENCHMARK` rather than a time limit in an assertion, because a limit would depend on the machine and the build type and would fail at random. The benchmark therefore reports a slowdown without failing on it. `setOutlines` stays outside the measured block, since filing the corners is a separate cost from looking one up for a pointer position.

The level is a grid of separate 64-unit squares on a 128-unit pitch, so its corners fall on every multiple of 64 up to the last one, and the right answer is known without a second search. The lookups walk the diagonal from the first corner to the last. At each stop one lookup lies at an offset of 3, -4 from a corner, which is 5 units away and inside the radius of 8. The other lies at an offset of 32, 32, about 45 units from the nearest corner, and must find nothing. Misses deserve timing as well, because a pointer between corners has to be answered too.

With `side` 4 the last corner on the diagonal is 448, 448. The lookup at 451, 444 must return it, and the one at 480, 480 must return nothing. With `side` 128 the second stop is 256, 256, which the lookup at 259, 252 must return. Today neither the timing nor the grid exists in this test. With the benchmark, these answers are counted, and `nearest` scanning the whole level would show as a time that climbs steeply from the first row to the last.

The count is reset at the start of each pass, because `QBENCHMARK` may repeat its block, and it is compared with 128 after the block so that the comparison is not timed. In the small level several stops fall on the same corner because of the integer division. That is harmless, since it keeps the number of lookups equal across rows. All coordinates are small whole numbers, so comparing a result with the expected corner raises no rounding question.

@@ -69,6 +69,8 @@
     void camera();
     void snapping_data();
     void snapping();
+    void snappingInLargeLevels_data();
+    void snappingInLargeLevels();
     void levelWindowPlace_data();
     void levelWindowPlace();
 };
@@ -486,6 +488,44 @@
     QCOMPARE(corner ? QString("%1,%2").arg(corner->x()).arg(corner->y()) : QString("none"), found);
 }
 
+void TestRules::snappingInLargeLevels_data()
+{
+    QTest::addColumn<int>("side"); // the level is side x side separate squares
+    QTest::newRow("64 corners") << 4;
+    QTest::newRow("4096 corners") << 32;
+    QTest::newRow("65536 corners") << 128;
+}
+
+// Times the pointer's lookups. Every row makes the same number of them, so
+// the times should stay close however many corners the level has.
+void TestRules::snappingInLargeLevels()
+{
+    QFETCH(int, side);
+    // Squares of 64 units, 64 apart, put a corner on every multiple of 64.
+    QList<QPolygonF> outlines;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const QPointF at(128 * column, 128 * row);
+            outlines << QPolygonF(QList<QPointF>{at, at + QPointF(64, 0), at + QPointF(64, 64), at + QPointF(0, 64)});
+        }
+    }
+    CornerIndex index;
+    index.setOutlines(outlines);
+    int right = 0;
+    QBENCHMARK {
+        right = 0;
+        // 64 stops along the diagonal, from the first corner to the last: one lookup 5 units from
+        // the corner, which snaps, and one about 45 units from any, which does not.
+        for (int i = 0; i < 64; ++i) {
+            const double step = 64 * (i * (2 * side - 1) / 63);
+            const QPointF corner(step, step);
+            right += index.nearest(corner + QPointF(3, -4), 8) == corner ? 1 : 0;
+            right += index.nearest(corner + QPointF(32, 32), 8) ? 0 : 1;
+        }
+    }
+    QCOMPARE(right, 128);
+}
+
 void TestRules::levelWindowPlace_data()
 {
     QTest::addColumn<QRect>("screen");
